The windows board gives each open working window its own button, but a button can only bring its window to the front. To close a window in the background, the user has to activate it first and then use the close command, and clearing out a long row means repeating that for each window. A right click on a window's button should offer to close that window, or to close the other windows and leave this one active. A window that refuses to close must stay open. The command buttons should get no such menu.

The board's constructor sets up the toolbar as a fixed strip with a 24 by 24 icon size and then adds the command buttons, the first of which emits `signalCloseWindow`. That signal takes no argument, so the command cannot say which window it means, and the receiver probably applies it to the active one. Nothing in the toolbar's setup deals with a context menu, so a right click on a window's button does nothing for that window.

The cost shows with several windows open. Suppose A, B and C are open and C is active. To close A today, the user clicks A's button, which brings A to the front, then clicks the close command, and then probably has to find C again. To keep only A, the user repeats the close step for B and for C.

The toolbar is the right place for the menu. `QToolBar` can report a right click through `customContextMenuRequested` once its context menu policy is `Qt::CustomContextMenu`, and `actionAt` turns the position into an action. The alternative is to install something on each button's widget when the window is added, but that means per-button bookkeeping for a question the toolbar already answers. `windowOf` then separates window buttons from everything else: a command button, the separator or an empty stretch gives a null window, and no menu opens.

The class declaration can stay as it is. `windowOf`, `windowButtons` and `toolBar` are all public, so a few file-local functions beside `kTitleLength` can do the work, with one connection in the constructor. No caller has to change: the main window still only calls `addWindow` and `showWindowMaximized`, and both keep their signatures.

Closing has to act on the right widget. A working window inside the MDI area is the content of a `QMdiSubWindow`, so closing should go through that frame, as its own title bar button does. `QMdiSubWindow` asks its inner widget to close first and stays open if that widget refuses. This matters because a `ChildBaseWindow` refuses to close while one of its server calls runs. I ignore the result of `close()` on purpose: the board should not drop a button for a window that is still open, and the button's removal can stay with the window's own close signal. A window without a frame is closed directly.

`showWindowMaximized` already finds the frame with a `qobject_cast` on `parentWidget()`. Closing needs the same lookup, so I move it into `subWindowOf` and let both use it. The null check on `window` still comes before the lookup, and the branch that maximises a window without a frame stays, so that function gives the same results as before.

For closing the others, order matters. If I closed B and C while C was active, the MDI area would choose a new active window along the way, and if C refused to close, C could stay in front although the user picked A. So I trigger A's button first, which follows the same path as a click on it, and only then close the rest. In the example, A becomes active, then B and C get a close request. If C is busy, the result is A in front and C still open.

The loop also needs care, because closing a window can delete its button. I take the list from `windowButtons()` once, so the iteration does not depend on the toolbar changing underneath it. Each button is looked up with `windowOf` just before its window is closed. If closing one window has already taken another one with it, the lookup gives null, the loop skips that entry, and no stale button is dereferenced. With a single window there is nothing else to close, so that menu entry is disabled unless the board has more than one window button.

The menu's lifetime is the other hazard, since a window can go away while its menu is open. I use `popup` rather than `exec`, so there is no nested event loop holding a local menu, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Both entries are connected with the button as the context object. When the button is deleted, Qt drops those connections, and choosing an entry then does nothing instead of touching a dead pointer.

A test can emit `customContextMenuRequested` on `toolBar()` with a position inside a window button's widget, find the `QMenu` under the board and trigger its entries. It should check that closing an inactive window leaves the active one checked, and that closing the others leaves one button, checked, for the chosen window. It should also check that a window ignoring its close event keeps its button, that the second entry is disabled with one window, and that a position on a command button creates no menu. Deleting the window while the menu is open and then triggering an entry is worth a case as well.

@@ -4,7 +4,8 @@
  * destruction signals; closing or destroying a window reaches removeButton through buttonOf, and a
  * title change updates the button's text. Button clicks and sub-window activation keep the active
  * window's button the only checked one. The toolbar sits in a scroll area, so a long row of
- * buttons scrolls sideways instead of widening the board.
+ * buttons scrolls sideways instead of widening the board. A context menu on a window's button
+ * closes that window or all the others.
  */
 #include "client/shell/windowsboard.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolBar>
 
@@ -21,6 +23,56 @@
 
 namespace {
 constexpr int kTitleLength = 20;
+
+// A working window inside the MDI area has a QMdiSubWindow as its parent; any other gives null.
+QMdiSubWindow *subWindowOf(QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// Closes the window together with its sub-window. The window may refuse and then stays open.
+void closeWindow(QWidget *window)
+{
+    if (QMdiSubWindow *subWindow = subWindowOf(window))
+        subWindow->close();
+    else
+        window->close();
+}
+
+void closeOtherWindows(const WindowsBoard *board, QAction *kept)
+{
+    // Activated first, so the kept window is in front even if another one refuses to close.
+    kept->trigger();
+    const QList<QAction *> buttons = board->windowButtons();
+    for (QAction *button : buttons) {
+        if (button == kept)
+            continue;
+        // Null if closing an earlier window has already taken this one away.
+        if (ChildBaseWindow *window = board->windowOf(button))
+            closeWindow(window);
+    }
+}
+
+void showButtonMenu(WindowsBoard *board, const QPoint &pos)
+{
+    QAction *button = board->toolBar()->actionAt(pos);
+    // Command buttons, the separator and empty space have no window and get no menu.
+    if (!board->windowOf(button))
+        return;
+    auto *menu = new QMenu(board);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *closeThis = menu->addAction(WindowsBoard::tr("Close"));
+    QAction *closeOthers = menu->addAction(WindowsBoard::tr("Close others"));
+    closeOthers->setEnabled(board->windowButtons().size() > 1);
+    // With the button as context, the entries do nothing once the window and its button are gone.
+    QObject::connect(closeThis, &QAction::triggered, button, [board, button] {
+        closeWindow(board->windowOf(button));
+    });
+    QObject::connect(closeOthers, &QAction::triggered, button, [board, button] {
+        closeOtherWindows(board, button);
+    });
+    menu->popup(board->toolBar()->mapToGlobal(pos));
+}
 }
 
 WindowsBoard::WindowsBoard(QWidget *parent)
@@ -32,6 +84,10 @@
     m_toolBar->setFloatable(false);
     m_toolBar->setContentsMargins(0, 0, 0, 0);
     m_toolBar->setIconSize(QSize(24, 24));
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showButtonMenu(this, pos);
+    });
 
     addBoardAction(QStringLiteral(":window-close"), &WindowsBoard::signalCloseWindow);
     addBoardAction(QStringLiteral(":window-tile vertical"), &WindowsBoard::signalTileWindows);
@@ -180,9 +236,8 @@
 {
     if (!window)
         return;
-    // A working window inside the MDI area has a QMdiSubWindow as its parent; a window without one
-    // is maximised on its own.
-    auto *subWindow = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    // A window without a sub-window is maximised on its own.
+    QMdiSubWindow *subWindow = subWindowOf(window);
     if (!subWindow) {
         window->showMaximized();
         return;
